The monitor capture benchmark reports one mean and one 99th percentile for the host time of a poll, taken over all polls together. Polls that find nothing, that take one short reply and that run through several replies are mixed, so the figures do not show what a poll costs under load or what one record costs. The number of records overwritten in the driver's ring before a poll reached them also has to be worked out by hand. Please report poll cost by how much each poll found waiting, the busiest poll's requests and records, and the missed records. The existing figures must keep their names and values.

The hook times each call to `polling.Poll()` and pushes a single number, the nanoseconds, into `tickNs`. At the end the vector is sorted, and `tick_us_mean` and `tick_us_p99` come out of it. By then nothing says what any one poll did, so a poll that found an empty ring and a poll that fetched several full replies are just two values in the same list.

This matters because of how the monitor polls. A reply holds up to 18 records, and the polling sends another request in the same tick while replies come back full. The cost of a tick therefore probably depends mostly on how much was waiting. The mean over all ticks depends on the share of quiet ticks as much as on the code being measured. With one port at the low rate many ticks may be nearly empty, and with eight ports at the high rate few will be, so comparing the two means says little about the cost per record.

The loss figure has a similar weakness. `SlotCountingDriver` already works out, for every fetched record, how far its slot lies beyond the expected one, but it folds that gap and the record itself into a single `produced` sum. The reader has to subtract one rate from another and multiply by the duration to learn how many records were overwritten. Whether they went in one bad tick or were spread over many is lost completely.

The right place to gather the missing facts is the driver wrapper, because each fetch reply passes through its `Request`. I replace `produced` with a small `FetchCounts` holding answered requests, fetched records and missed records. The gap without the extra one is the missed count, and the record itself is counted separately, so records plus missed is exactly the former `produced`.

For example, suppose `expected` is 998 and the next record carries slot 3. The present expression gives (3 + 1000 - 998) % 1000 + 1, so `produced` grows by 6. The new code adds 5 to `missed` and 1 to `records`, and their sum also grows by 6. For the first record after a start, with `started` false and slot 7, the present code adds 8. The new code adds 7 missed and 1 fetched. `produced_per_s` therefore keeps its value in both branches.

In the hook I copy the driver's counts before the clock starts and take the difference after the clock has been read, so the bookkeeping stays outside the timed span. Each poll then becomes a `PollSample` with its time and its own share of requests, records and misses. I prefer the difference of running totals to resetting the counts before each poll, because the totals over the whole run are still needed for `produced_per_s`.

An alternative is to count records in the channel windows instead of in the wrapper. They only see records handed to them, so they know neither the number of requests nor the gaps, and the sums would have to be collected across all channels for every tick. Timing each request inside the wrapper would be finer, but it would leave out the time the polling spends handing records to the channels, which is part of what a tick costs.

For the grouping I use three classes that follow from the polling itself rather than arbitrary record limits. An idle poll brought no record. A single poll brought records with one answered request. A chained poll needed more than one, which means it met at least one full reply. The classes do not overlap and cover every sample, so their poll counts add up to the number of polls. Each class reports its number of polls and its mean time, and the two classes with records also report nanoseconds per record.

Take two polls, one of 2000 ns that finds nothing and one of 40000 ns that fetches 54 records in four requests. Today the output is a mean of 21 µs and a 99th percentile of 40 µs, and nothing more about them. With the new code those two values stay, and next to them stand an idle mean of 2 µs, a chained mean of 40 µs and about 741 ns per record in the chained class. `requests_max` is 4 and `records_max` is 54. The single class shows zero polls and a zero mean.

The limits need some care. Exactly 18 waiting records fill one reply, and the polling then asks again and gets an empty one, so such a poll counts as chained although it has no more than one reply's worth of records. That is correct for a cost figure, because the second request was paid for. A request that fails returns before the counting, so a poll whose only request fails appears as idle. Empty classes must not divide by zero, so they report 0, as the existing mean and percentile already do for an empty list.

The old figures must not move. `seconds` still multiplies the number of polls by the poll period, now using the size of the sample vector. The mean and percentile still come from the sorted list of times, with the same summation order and the same index, so even rounding stays the same. `captured_per_s`, `overruns` and the label keep their present computation. The new columns only add to the output, though a script that reads the console table by column position would still have to be checked, since names are safer there.

`missed` is summed over the polls, not taken from the driver's totals, so that it goes with `missed_max`, the largest loss in one poll. If the polling ever fetches outside `Poll()`, for instance while it resumes, those records still count in `produced_per_s` but not in the per-poll figures. Because slots are compared modulo the ring size, a gap of a whole ring or more between two fetched records is still undercounted, exactly as today. At a poll every 10 ms I do not expect that to happen.

The benchmark is its own measurement, so I add no separate test. If someone pins the behaviour down, the useful checks are arithmetic ones: the three poll counts sum to the number of polls, `requests_max` does not exceed the 56 fetches that the polling allows per tick, and `missed_max` is not larger than `missed`. The opening comment describes what the benchmark reports, so it has to mention the grouping and the missed records as well.

@@ -3,7 +3,9 @@
 // channel of its own, polled every 10 ms of virtual time as the monitor's
 // window timer does. Reports the records the monitor captured per second
 // against those the driver produced (known from the ring slots the captured
-// records carry), and the host time one poll costs.
+// records carry), the host time one poll costs, over all polls and by how much
+// each found waiting, and the records overwritten in the driver's ring before
+// a poll fetched them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +45,19 @@
     void ShowMonitoring(bool) override {}
     void ShowOverruns(int count) override { overruns = count; }
     int overruns = 0;
+};
+
+// What the driver's replies to the monitor's fetches brought.
+struct FetchCounts {
+    uint64_t requests = 0;  // answered ones
+    uint64_t records = 0;
+    uint64_t missed = 0;  // stored in the ring but overwritten before a fetch
+};
+
+// One poll: its host time and what it fetched.
+struct PollSample {
+    double ns = 0;
+    FetchCounts fetched;
 };
 
 // The monitor's handle, watched: every fetched record's ring slot tells how
@@ -59,22 +74,76 @@
         const bool ok = inner.Request(code, input, inputSize, output, outputSize, returned, error);
         if (code == IOCTL_TMAN_APP_START_MONITOR) started = false;
         if (!ok || code != IOCTL_TMAN_APP_GET_NEXT_MONITOR) return ok;
+        ++fetched.requests;
         for (DWORD at = 0; at + sizeof(MonitorRecord) <= returned; at += sizeof(MonitorRecord)) {
             MonitorRecord record;
             std::memcpy(&record, static_cast<const BYTE*>(output) + at, sizeof(record));
-            produced += started ? (record.slot + kDriverSlots - expected) % kDriverSlots + 1 : record.slot + 1;
+            fetched.missed += started ? (record.slot + kDriverSlots - expected) % kDriverSlots : record.slot;
+            ++fetched.records;
             expected = (record.slot + 1) % kDriverSlots;
             started = true;
         }
         return ok;
     }
-    uint64_t produced = 0;
+    FetchCounts fetched;  // over the whole run
 
 private:
     diag::HandleChannel inner;
     bool started = false;
     ULONG expected = 0;
 };
+
+// How much a poll found waiting. A full reply makes the monitor ask again, so
+// a chained poll met at least one full reply.
+enum class PollLoad { kIdle, kSingle, kChained };
+
+PollLoad LoadOf(const PollSample& poll)
+{
+    if (poll.fetched.records == 0) return PollLoad::kIdle;
+    return poll.fetched.requests == 1 ? PollLoad::kSingle : PollLoad::kChained;
+}
+
+void ReportLoad(benchmark::State& state, const std::vector<PollSample>& polls, PollLoad load, const std::string& name)
+{
+    uint64_t count = 0;
+    uint64_t records = 0;
+    double total = 0;
+    for (const PollSample& poll : polls) {
+        if (LoadOf(poll) != load) continue;
+        ++count;
+        records += poll.fetched.records;
+        total += poll.ns;
+    }
+    state.counters[name + "_polls"] = static_cast<double>(count);
+    state.counters[name + "_tick_us_mean"] = count == 0 ? 0 : total / count / 1000;
+    if (load != PollLoad::kIdle) state.counters[name + "_ns_per_record"] = records == 0 ? 0 : total / records;
+}
+
+void ReportPolls(benchmark::State& state, const std::vector<PollSample>& polls)
+{
+    std::vector<double> tickNs;
+    FetchCounts most;
+    uint64_t missed = 0;
+    for (const PollSample& poll : polls) {
+        tickNs.push_back(poll.ns);
+        most.requests = std::max(most.requests, poll.fetched.requests);
+        most.records = std::max(most.records, poll.fetched.records);
+        most.missed = std::max(most.missed, poll.fetched.missed);
+        missed += poll.fetched.missed;
+    }
+    std::sort(tickNs.begin(), tickNs.end());
+    double total = 0;
+    for (const double ns : tickNs) total += ns;
+    state.counters["tick_us_mean"] = tickNs.empty() ? 0 : total / tickNs.size() / 1000;
+    state.counters["tick_us_p99"] = tickNs.empty() ? 0 : tickNs[tickNs.size() * 99 / 100] / 1000;
+    state.counters["requests_max"] = static_cast<double>(most.requests);
+    state.counters["records_max"] = static_cast<double>(most.records);
+    state.counters["missed"] = static_cast<double>(missed);
+    state.counters["missed_max"] = static_cast<double>(most.missed);
+    ReportLoad(state, polls, PollLoad::kIdle, "idle");
+    ReportLoad(state, polls, PollLoad::kSingle, "single");
+    ReportLoad(state, polls, PollLoad::kChained, "chained");
+}
 
 void MonitorCapture(benchmark::State& state)
 {
@@ -88,7 +157,7 @@
         Frame frame;
         diag::MonitorPolling polling(monitorState, driver, frame);
         std::vector<CountingChannel> channels(ports);
-        std::vector<double> tickNs;
+        std::vector<PollSample> polls;
         int sinceTick = 0;
 
         bench::ThroughputOptions options;
@@ -106,10 +175,14 @@
         hooks.everyMillisecond = [&] {
             if (++sinceTick < kPollMilliseconds) return;
             sinceTick = 0;
+            const FetchCounts before = driver.fetched;
             const auto start = std::chrono::steady_clock::now();
             polling.Poll();
-            tickNs.push_back(
-                std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+            const FetchCounts& now = driver.fetched;
+            polls.push_back({took.count(),
+                             {now.requests - before.requests, now.records - before.records,
+                              now.missed - before.missed}});
         };
         const std::string result = bench::StreamThroughLoopbacks(session, options, hooks);
         polling.StopMonitoring();
@@ -117,15 +190,11 @@
         uint64_t captured = 0;
         for (const CountingChannel& channel : channels) captured += channel.captured;
         // Both over the streaming and draining time the polls covered.
-        const double seconds = static_cast<double>(tickNs.size()) * kPollMilliseconds / 1000;
+        const double seconds = static_cast<double>(polls.size()) * kPollMilliseconds / 1000;
         state.counters["captured_per_s"] = static_cast<double>(captured) / seconds;
-        state.counters["produced_per_s"] = static_cast<double>(driver.produced) / seconds;
+        state.counters["produced_per_s"] = static_cast<double>(driver.fetched.records + driver.fetched.missed) / seconds;
         state.counters["overruns"] = frame.overruns;
-        std::sort(tickNs.begin(), tickNs.end());
-        double total = 0;
-        for (const double ns : tickNs) total += ns;
-        state.counters["tick_us_mean"] = tickNs.empty() ? 0 : total / tickNs.size() / 1000;
-        state.counters["tick_us_p99"] = tickNs.empty() ? 0 : tickNs[tickNs.size() * 99 / 100] / 1000;
+        ReportPolls(state, polls);
         state.SetLabel(result);
     }
 }
